In the property-in-object-type node, the member table in `markup` spells out the base type, the number-to-text conversion and an empty link in almost every row. A number row that lacks its conversion or has the wrong base type is therefore easy to write and hard to spot. The rule for which members a path selects is also written twice, in opposite forms, once for the not-found check and once for the writing loop. State each of these conventions once, so that a row says only what is particular to it. The written output, the member order and the exceptions must stay the same.

The table in `markup` has 19 rows, and each one fills the same four fields: name, base type, value and link. Nine rows are numbers, and each of them repeats `MarkupFactory::BASE_UNSIGNED` together with a call to `unsignedText`. Seven rows are strings with `BASE_STRING`, and two are words with `BASE_ENUMERATED`. Sixteen of the 19 rows end in `nullptr`, because only the object type, the data type and the tag refer to something. What distinguishes one row from the next is therefore mostly a name and a property, and the rest is convention copied by hand.

The copying matters because the compiler checks very little of it. The base type and the value are independent fields, so a row that pairs `BASE_STRING` with `unsignedText(p.tag)` compiles just as well as the right one and only shows up as a wrong element in the response. Since a number always goes with `BASE_UNSIGNED` in this table, that pairing should be written in one place and not in nine.

The second repetition concerns the path. The check before the loop throws when `!whole` holds and no member has the name `path`. The loop then skips a member when `!whole && path != member.name`. Both express the same rule, that an empty path selects every member and any other path selects the member of that name, but one is phrased as a match and the other as a mismatch. If somebody changed one of them alone, a path could pass the check and then write no member, or be refused although the loop would have written it.

For the rows I introduce three small functions, `numberMember`, `textMember` and `wordMember`, each returning a complete `Member`. `numberMember` takes an `int`, applies `unsignedText` itself and accepts an optional link that defaults to null. The other two take the text as it stands and set the link to null, since no string or word row has one today. To let these functions return a `Member`, I move that struct out of the method into the unnamed namespace next to `FIRST_CONSTRUCTED_DATA_TYPE`, with the same four fields in the same order.

I considered giving `Member` overloaded constructors, so that a row with an `int` would become a number and a row with a `std::string` a string. That would be shorter still, but the two word rows hold strings too and must be `BASE_ENUMERATED`, so they would need a different form anyway. A reader would also have to look up the type of each property to know which element is written. With named functions the kind is readable in the row itself, and passing a string to `numberMember` does not compile.

The definition link keeps its plain braces. Its base type is chosen per node, `BASE_LINK` when `constructed` is true and `BASE_NULL` otherwise, and its value depends on the same flag. It is the only row of that kind, so a function for it would have one caller and would only move the condition away from the comment that explains it. Function results and a braced row can stand side by side in one array of `Member`, so the mixture needs nothing special.

For the path I define one lambda, `wanted`, which returns `whole || path == member.name`. The check passes it to `std::none_of`, and the loop skips a member when `wanted` is false. The negation of that expression is exactly `!whole && path != member.name`, so the loop takes the same decision as before. The separate `!whole` in front of the check is no longer needed, because with an empty path `wanted` accepts the first row and `std::none_of` returns false at once. This relies on the table not being empty, and it is a fixed list in the method.

Take a node whose `tag` is 4, read with a path equal to `C::PROPERTY_TAG`. The present row holds that name, `BASE_UNSIGNED`, the result of `unsignedText(4)` and `C::URL_PERIPHERALS_DATATYPES`. `numberMember(C::PROPERTY_TAG, p.tag, C::URL_PERIPHERALS_DATATYPES)` builds the same four values. The check finds a match in both versions and the loop skips every other row. With metadata the comment is still "Link: ", then the link, then the value, because that line reads the same fields as today.

Now take the path "no-such-member", which I assume names none of the rows. Today `!whole` is true and `std::none_of` finds no equal name, so `Entity::NoMemberException` is thrown with that path. With `wanted`, `whole` is false and every comparison fails, so the same exception is thrown with the same argument. With an empty path neither version throws, and both let all 19 rows through in table order.

One comment needs care. The note above the check says that the throw cannot leave the object half written, because the object is opened only for an empty path, "which skips this check". After the change the empty path does go through the check and merely cannot fail it. The conclusion still holds but the stated reason does not, so I reword it to say that an empty path selects every member. The note about the link field moves with the struct, and the one about the table being rebuilt on each call remains true.

Nothing outside this file has to follow. The three functions and the struct have internal linkage, and the signature of `markup` is unaffected. The code that loads the catalogue uses `accessWord`, `structureWord` and `managedWord` to fill the texts, and I leave those methods alone. `wordMember` does not call them either: it receives the stored word, as the two rows do now, so a code and its word still have to be set together by whoever fills the properties.

A useful test writes a node with distinct values through a recording writer and compares the base type, name, value and comment of each member in order, with and without metadata. It should do so for data type 999 and for 1000, since the definition link sits between the rows I rewrite. Reading each member by its own name should give exactly one element marked as root, and an unknown path should throw before anything is written. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -39,6 +39,32 @@
 }
 
 const Poco::UInt32 FIRST_CONSTRUCTED_DATA_TYPE = 1000;
+
+// One row of the table that the markup method writes from.
+struct Member
+{
+	const char* name;
+	MarkupFactory::BaseType base;
+	std::string value;
+	// Start of the address that the value completes, or null for a member that refers to nothing.
+	const char* link;
+};
+
+Member numberMember(const char* name, int value, const char* link = nullptr)
+{
+	return {name, MarkupFactory::BASE_UNSIGNED, unsignedText(value), link};
+}
+
+Member textMember(const char* name, const std::string& value)
+{
+	return {name, MarkupFactory::BASE_STRING, value, nullptr};
+}
+
+// Takes the word itself, not the code it describes.
+Member wordMember(const char* name, const std::string& word)
+{
+	return {name, MarkupFactory::BASE_ENUMERATED, word, nullptr};
+}
 
 }
 
@@ -82,51 +108,42 @@
 			root, none, 0, none, metadata ? p.objectName : none,
 			metadata ? std::string(C::OBJECT_4242_BACNET_PROPERTY_IN_OBJECT_TYPE) : none);
 	}
-	struct Member
-	{
-		const char* name;
-		MarkupFactory::BaseType base;
-		std::string value;
-		// Start of the address that the value completes, or null for a member that refers to
-		// nothing.
-		const char* link;
-	};
 	// Decides the form of the definition link: type 1000 gets a Link ending in the type's name,
 	// type 999 a Null with no value.
 	const bool constructed = static_cast<Poco::UInt32>(p.dataTypeIdentifier) >= FIRST_CONSTRUCTED_DATA_TYPE;
 	// Members are written in this order. The table is rebuilt on each call because its values come
 	// from this node.
 	const Member members[] = {
-		{C::PROPERTY_OBJECT_IDENTIFIER, MarkupFactory::BASE_UNSIGNED, unsignedText(p.objectIdentifier), nullptr},
-		{C::PROPERTY_PROPERTY_TYPE_IDENTIFIER, MarkupFactory::BASE_UNSIGNED, unsignedText(p.propertyTypeIdentifier), nullptr},
-		{C::PROPERTY_OBJECT_NAME, MarkupFactory::BASE_STRING, p.objectName, nullptr},
-		{C::PROPERTY_OBJECT_TYPE_IDENTIFIER, MarkupFactory::BASE_UNSIGNED, unsignedText(p.objectTypeIdentifier),
-			C::URL_BACNET_CONFIGS_OBJECT_TYPES},
-		{C::PROPERTY_OBJECT_TYPE_NAME, MarkupFactory::BASE_STRING, p.objectTypeName, nullptr},
-		{C::PROPERTY_PROPERTY_ACCESS, MarkupFactory::BASE_ENUMERATED, p.propertyAccess, nullptr},
-		{C::PROPERTY_EMPTY_ALLOWED, MarkupFactory::BASE_UNSIGNED, unsignedText(p.emptyAllowed), nullptr},
-		{C::PROPERTY_DEFAULT_VALUE, MarkupFactory::BASE_STRING, p.defaultValue, nullptr},
-		{C::PROPERTY_DATA_TYPE_IDENTIFIER, MarkupFactory::BASE_UNSIGNED, unsignedText(p.dataTypeIdentifier),
-			C::URL_PERIPHERALS_DATATYPES},
-		{C::PROPERTY_DATA_TYPE_NAME, MarkupFactory::BASE_STRING, p.dataTypeName, nullptr},
+		numberMember(C::PROPERTY_OBJECT_IDENTIFIER, p.objectIdentifier),
+		numberMember(C::PROPERTY_PROPERTY_TYPE_IDENTIFIER, p.propertyTypeIdentifier),
+		textMember(C::PROPERTY_OBJECT_NAME, p.objectName),
+		numberMember(C::PROPERTY_OBJECT_TYPE_IDENTIFIER, p.objectTypeIdentifier, C::URL_BACNET_CONFIGS_OBJECT_TYPES),
+		textMember(C::PROPERTY_OBJECT_TYPE_NAME, p.objectTypeName),
+		wordMember(C::PROPERTY_PROPERTY_ACCESS, p.propertyAccess),
+		numberMember(C::PROPERTY_EMPTY_ALLOWED, p.emptyAllowed),
+		textMember(C::PROPERTY_DEFAULT_VALUE, p.defaultValue),
+		numberMember(C::PROPERTY_DATA_TYPE_IDENTIFIER, p.dataTypeIdentifier, C::URL_PERIPHERALS_DATATYPES),
+		textMember(C::PROPERTY_DATA_TYPE_NAME, p.dataTypeName),
 		{C::PROPERTY_DATA_TYPE_DEFINITION_LINK, constructed ? MarkupFactory::BASE_LINK : MarkupFactory::BASE_NULL,
 			constructed ? C::URL_DEFINITIONS_0 + p.dataTypeName : none, nullptr},
-		{C::PROPERTY_TAG, MarkupFactory::BASE_UNSIGNED, unsignedText(p.tag), C::URL_PERIPHERALS_DATATYPES},
-		{C::PROPERTY_TAG_DATA_TYPE_NAME, MarkupFactory::BASE_STRING, p.tagDataTypeName, nullptr},
-		{C::PROPERTY_TAG_STRUCTURE, MarkupFactory::BASE_UNSIGNED, unsignedText(p.tagStructure), nullptr},
-		{C::PROPERTY_TAG_STRUCTURE_NAME, MarkupFactory::BASE_STRING, p.tagStructureName, nullptr},
-		{C::PROPERTY_LIST_REQUEST_TYPES, MarkupFactory::BASE_UNSIGNED, unsignedText(p.listRequestTypes), nullptr},
-		{C::PROPERTY_DESCRIPTION, MarkupFactory::BASE_STRING, p.description, nullptr},
-		{C::PROPERTY_MANAGED_INTERNALLY, MarkupFactory::BASE_ENUMERATED, p.managedInternallyName, nullptr},
-		{C::PROPERTY_PORT_CONNECT, MarkupFactory::BASE_UNSIGNED, unsignedText(p.portConnect), nullptr},
+		numberMember(C::PROPERTY_TAG, p.tag, C::URL_PERIPHERALS_DATATYPES),
+		textMember(C::PROPERTY_TAG_DATA_TYPE_NAME, p.tagDataTypeName),
+		numberMember(C::PROPERTY_TAG_STRUCTURE, p.tagStructure),
+		textMember(C::PROPERTY_TAG_STRUCTURE_NAME, p.tagStructureName),
+		numberMember(C::PROPERTY_LIST_REQUEST_TYPES, p.listRequestTypes),
+		textMember(C::PROPERTY_DESCRIPTION, p.description),
+		wordMember(C::PROPERTY_MANAGED_INTERNALLY, p.managedInternallyName),
+		numberMember(C::PROPERTY_PORT_CONNECT, p.portConnect),
 	};
+	// An empty path selects every member, any other path the member of that name.
+	const auto wanted = [&](const Member& member) { return whole || path == member.name; };
 	// The object opened above cannot be left half written by this throw, since that happens only
-	// for an empty path, which skips this check.
-	if (!whole && std::none_of(std::begin(members), std::end(members), [&](const Member& member) { return path == member.name; }))
+	// for an empty path, which selects every member.
+	if (std::none_of(std::begin(members), std::end(members), wanted))
 		throw Entity::NoMemberException(path);
 	for (const Member& member : members)
 	{
-		if (!whole && path != member.name)
+		if (!wanted(member))
 			continue;
 		// For data type 4 the comment is "Link: ", the member's link and then "4".
 		const std::string comment = metadata && member.link ? "Link: " + std::string(member.link) + member.value : none;
